When dictated text is left on the clipboard for the user to paste by hand and it cannot be put there, the delivery is reported as failed, but whatever the user had copied is gone as well. A failed delivery of this kind should give the user their earlier clipboard contents back, provided those could be read in full. Losing the dictation is bad enough without losing unrelated data too.

Both `PasteboardPaster::copyForUser` and `ClipboardHandoffPaster::paste` call `clearContents()` first and look at the result of `setString(text)` afterwards. When `setString` returns false they report `PasteOutcome::failed`, but by then the clipboard has already been emptied. Nothing in either function keeps a copy of the old contents. `copyForUser` is the odder of the two: with a restore pending, it puts the user's contents back and then wipes them with the next call. The class comment on `PasteboardPaster` already promises that a copy that fails puts the user's contents back at once, so this is a broken promise rather than a new feature.

Suppose the clipboard holds "invoice 42", no restore is pending, and `setString("hello")` returns false. Today `copyForUser("hello")` returns `failed` and leaves the clipboard empty. With the new lines it still returns `failed`, but "invoice 42" is written back. If an earlier paste is still waiting, its pending snapshot holds "invoice 42" while the clipboard holds the earlier dictation. That snapshot is then the right thing to put back, so I take it over instead of reading the clipboard again. Stopping the timer and clearing `pending_` stays necessary, because a late restore would otherwise replace the new text.

Checking `setString` before clearing would need no saved copy, but `Pasteboard` does not say whether `setString` replaces what is there or leaves it intact on failure, so I keep the order of calls. Reading the contents after the failure is too late, since they are already cleared. That leaves taking a snapshot beforehand, which `PasteboardPaster::snapshot` and `PasteboardPaster::restore` offer as public static functions. Both deliveries need the same sequence of clear, set and put back, so I place it in one file-local helper, `leaveForUser`, and let each caller supply the snapshot.

A snapshot whose `complete` flag is false must not go back, because it would present a partial copy as the user's contents. The helper therefore checks the flag itself and skips `restore` in that case. `restore` probably guards against this too, but what it reports there is probably written for a paste whose text did reach the clipboard, which is not true here. The cost is one clipboard read before each such delivery when no restore is pending. That read can be slow, and an unreadable clipboard probably now logs a warning even if the delivery then succeeds. I accept that, as the contents cannot be recovered any other way.

Successful deliveries keep their outcome, and the handoff still tells the user only after the text is in place. Tests should use a clipboard that refuses `setString` and check that the outcome is `failed` and the earlier items are back, once for `copyForUser` without a pending restore, once with one, and once for the handoff, where `tellUser_` must also stay uncalled. A further case with unreadable contents should pin down that no partial snapshot is written.

@@ -97,14 +97,34 @@
     return keyboard_->focusedApplication();
 }
 
+namespace {
+
+// Puts `text` on the clipboard for the user to paste; when that fails, the contents saved in
+// `before` go back.
+PasteOutcome leaveForUser(const QString& text, const PasteboardPaster::Snapshot& before,
+                          Pasteboard& pasteboard) {
+    pasteboard.clearContents();
+    if (pasteboard.setString(text))
+        return PasteOutcome::copiedForUser;
+    // What could not be read in full cannot be put back.
+    if (before.complete)
+        PasteboardPaster::restore(before, pasteboard);
+    return PasteOutcome::failed;
+}
+
+} // namespace
+
 PasteOutcome PasteboardPaster::copyForUser(const QString& text) {
-    // A restore still pending would put the user's contents back over the text later.
+    Snapshot before;
+    // A restore still pending would put the user's contents back over the text later. It holds
+    // those contents, the clipboard only the earlier dictation.
     if (const auto pending = std::exchange(pending_, nullptr)) {
         pending->timer->stop();
-        restore(pending->snapshot, *pasteboard_);
+        before = std::move(pending->snapshot);
+    } else {
+        before = snapshot(*pasteboard_);
     }
-    pasteboard_->clearContents();
-    return pasteboard_->setString(text) ? PasteOutcome::copiedForUser : PasteOutcome::failed;
+    return leaveForUser(text, before, *pasteboard_);
 }
 
 PasteboardPaster::Snapshot PasteboardPaster::snapshot(Pasteboard& pasteboard) {
@@ -154,8 +174,8 @@
     : pasteboard_(std::move(pasteboard)), tellUser_(std::move(tellUser)) {}
 
 PasteOutcome ClipboardHandoffPaster::paste(const QString& text) {
-    pasteboard_->clearContents();
-    if (!pasteboard_->setString(text))
+    const PasteboardPaster::Snapshot before = PasteboardPaster::snapshot(*pasteboard_);
+    if (leaveForUser(text, before, *pasteboard_) == PasteOutcome::failed)
         return PasteOutcome::failed;
     mirvoLog(QStringLiteral("[Mirvo] left on the clipboard: this desktop takes no paste chord"));
     tellUser_(copiedMessage);
